The comment above the composition test speaks of 15 systems, but systems 4, 7, 8, 10, 13 and 14, those with a bare L or U or a transpose of one, are never solved in this file. The composition for A x = b also uses a solution whose components are all equal, so a lost column permutation in system 9 goes unnoticed. Check systems 3 to 14 against each other, for real and complex matrices and through both solve routines, and make the composition sensitive to order, so that a wrong factor, transpose, conjugation or permutation shows.

The comment above the composition test promises 15 systems, but the `compositions` table holds only three pairs: 3 with 9, 11 with 5, and 12 with 6. Together with the three systems of the matrix itself, that makes nine. The missing six are 4, 7, 8, 10, 13 and 14. According to the interface these are L, L', L.', U, U' and U.' without a permutation. A slip in how one of those numbers is passed on would leave this test green.

There is a second weakness in the pair for A x = b. `RightHandSide` multiplies the matrix by a vector whose components are all 1, or all 1 + 0.5i for a complex matrix. The solution of system 0 is therefore constant. System 9 is U Q' x = y, and its only difference from system 10 is that it puts the components in the order of Q. Reordering a constant vector changes nothing, so the composition cannot tell system 9 from system 10.

An example makes this concrete. Suppose Q exchanges components 0 and 1 of the 60, and system 9 forgets to apply it. Under the present lines both components should be 1 and both are 1, so the difference is 0. With a solution that falls from 1 in steps of 1/120, component 0 should be 1 but comes out as about 0.99167. That gap of roughly 0.0083 is far beyond what rounding to floats explains in a small, diagonally dominant matrix.

I therefore want a right-hand side made from a solution with unlike components. `RightHandSide` gets a second constructor that takes the solution, and the existing one delegates to it with the same constant vector as before. Whatever else builds a right-hand side from a matrix alone keeps its values. The new solution scales the old one by a factor between 0.5 and 1, so no component is larger than before, and the rounding errors in the composition should stay about the size that they have now.

For the six missing systems, the obvious route is to fetch P and Q and permute by hand. The host in these tests has no call for that, and I would rather not bring another routine of the library into a test of the solver. Recovering P by matching the values of two solutions is also possible, but it becomes fragile when two values nearly coincide. Two relations between the systems avoid the permutations altogether.

The first relation is reordering. L' P x = b and L' y = b have solutions with y = P x, so the two vectors hold the same numbers in different places. The same is true of systems 6 and 8, and of 9 and 10. Comparing them after sorting is stable: if each number moves by at most a small amount, each sorted number does too. Near ties therefore do no harm, unlike in a search for the permutation itself.

Complex numbers have no order of their own, so I sort real projections: the real part of each component after multiplication by 1, by i and by 1 + i. The first two give the real parts and the negated imaginary parts, but taken separately they would not notice real and imaginary parts paired wrongly. The third depends on both parts of one component and catches that. For a real matrix the second projection is zero everywhere, which is harmless.

Reordering does not reach systems 4, 13 and 14, because there the permutation acts on the right-hand side. The second relation is transposition. If T x = b and T' y = c, then y' b equals c' x, and for T.' the same holds without conjugation. This ties 4 to 7 and 8, and 10 to 13 and 14. It holds just as well for P' L and U Q', so 3 is tied to 5 and 6, and 9 to 11 and 12. One table with four rows covers all twelve systems with factors.

The identity does distinguish the conjugate from the plain transpose. Take a 1 by 1 factor T = i with b = c = 1. Then x = -i and the correct y for T' is i, so y' b and c' x are both -i. If the routine returned the solution for T.' instead, y would be -i and y' b would be i. The difference is 2, while the bound, with magnitudes that add up to 2, is about 1.2e-7. The present lines never solve a bare U', so they have nothing that could fail here.

The bound follows from what is rounded. Both right-hand sides are floats and enter the products exactly, so only x and y carry a float rounding. Each of their components is off by at most `kUnit` times its magnitude. The difference is then at most `kUnit` times the sum of both products of magnitudes. A factor of 1.01 leaves room for the double-precision solution and for the summation, which are many orders of magnitude smaller for this well-behaved matrix.

The second right-hand side c should not be equal to b, because equal vectors would make the identity easier to satisfy by accident. Reversing b is enough: it needs no new random numbers and keeps the same magnitudes. Both vectors are widened from the floats that the solver actually receives, not taken from the double values before rounding, or the bound would have to include that error as well.

Each system with factors should go through both routines. The host's `wsolve` passes work space of exactly the documented length between guard words, shifted for even system numbers, and checks the guards. At present the pairs send only 9, 5 and 6 through it. Since both routines should do the same arithmetic, I expect exactly equal results. The helper reports failures with `EXPECT_EQ`, because it returns a vector and the fatal assertions need a void function.

Scaling needs no special setting in the new test. The composition switches it off because it compares the factors with the matrix itself, whereas the new relations only compare systems of the same factors, whatever row scaling went into them. I leave that setting in the composition test as it is. The comment above it has to say which relation covers which systems, so that the count of 15 is true.

@@ -16,6 +16,26 @@
   Vector all(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) all[i] = {x[i], is_complex ? z[i] : 0.0};
   return all;
+}
+
+// u^T v, or u^H v if conjugated; and the same with magnitudes.
+struct Pairing {
+  Pairing(const Vector& u, const Vector& v, bool conjugated) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      value += (conjugated ? std::conj(u[i]) : u[i]) * v[i];
+      magnitude += std::abs(u[i]) * std::abs(v[i]);
+    }
+  }
+  Complex value;
+  double magnitude = 0;
+};
+
+// The real parts of turn * x, ascending: the same for vectors that differ in their order only.
+Doubles ascending(const Vector& x, const Complex& turn) {
+  Doubles parts;
+  for (const Complex& v : x) parts.push_back((turn * v).real());
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // y <- A x for sys 0, A^H x for 1, A^T x for 2; and the same with magnitudes.
@@ -45,9 +65,27 @@
   }
 }
 
+// T x = b and T^H y = c give y^H b = c^H x; with T^T the same holds without conjugation. Only x and y were rounded.
+void expect_transposed(const Vector& x, const Vector& b, const Vector& y, const Vector& c, bool conjugated, int sys) {
+  const Pairing left(y, b, conjugated), right(c, x, conjugated);
+  EXPECT_LE(std::abs(left.value - right.value), 1.01 * kUnit * (left.magnitude + right.magnitude)) << "system " << sys;
+}
+
+// x and y have the same components, in whatever order.
+void expect_reordered(const Vector& x, const Vector& y, int sys) {
+  for (const Complex& turn : {Complex(1, 0), Complex(0, 1), Complex(1, 1)}) {
+    const Doubles expected = ascending(x, turn), found = ascending(y, turn);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(found[i], expected[i], 1e-5 * (1 + std::abs(expected[i]))) << "system " << sys;
+    }
+  }
+}
+
 struct RightHandSide {
-  explicit RightHandSide(const Matrix& A) {
-    const Product b(A, 0, Vector(A.order(), Complex(1, A.is_complex() ? 0.5 : 0)));
+  explicit RightHandSide(const Matrix& A)
+      : RightHandSide(A, Vector(A.order(), Complex(1, A.is_complex() ? 0.5 : 0))) {}
+  RightHandSide(const Matrix& A, const Vector& solution) {
+    const Product b(A, 0, solution);
     for (const Complex& v : b.value) {
       x.push_back(v.real());
       z.push_back(v.imag());
@@ -55,6 +93,26 @@
   }
   Doubles x, z;
 };
+
+// No two components are the same, so that a permutation that is left out shows.
+Vector uneven_solution(const Matrix& A) {
+  Vector x(A.order());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double scale = 1 - 0.5 * static_cast<double>(i) / static_cast<double>(x.size());
+    x[i] = scale * Complex(1, A.is_complex() ? 0.5 : 0);
+  }
+  return x;
+}
+
+// The solution of a system, for which both routines must agree.
+Vector solved(Host* host, int sys, const Floats& bx, const Floats& bz) {
+  EXPECT_EQ(host->solve(sys, bx, bz), 0) << "system " << sys;
+  const Floats x = host->Xx, z = host->Xz;
+  EXPECT_EQ(host->wsolve(sys, bx, bz), 0) << "system " << sys;
+  EXPECT_EQ(host->Xx, x) << "system " << sys;
+  EXPECT_EQ(host->Xz, z) << "system " << sys;
+  return joined(widened(x), widened(z), host->A.is_complex());
+}
 
 // Whether the matrix is singular.
 void compare(const Matrix& A, bool* is_singular) {
@@ -117,16 +175,18 @@
   EXPECT_GE(singular, 1);
 }
 
-// The 15 systems: those with a matrix by their residual above, those with the factors by composition here.
+// The 15 systems: those with a matrix by their residual above, those with a factor and a permutation by composition
+// here, those with a factor alone by their relations to the others below.
 TEST(RealMatrices, SystemsWithFactorsComposeToTheSystemWithTheMatrix) {
   for (const bool is_complex : {false, true}) {
     const Matrix A = random_matrix(60, is_complex);
-    const RightHandSide b(A);
+    const RightHandSide b(A, uneven_solution(A));
     Host host(A);
     host.Control[16] = 0;  // no scaling, so that P A Q = L U
     host.factorize();
     const Floats bx = rounded(b.x), bz = rounded(b.z);
     // A x = b by P'L y = b, UQ' x = y; A^H x = b by QU' y = b, L'P x = y; A^T x = b by QU.' y = b, L.'P x = y.
+    // Were all components of the first x the same, UQ' could not be told from U.
     const int compositions[3][2] = {{3, 9}, {11, 5}, {12, 6}};
     for (int sys = 0; sys < 3; ++sys) {
       ASSERT_EQ(host.solve(compositions[sys][0], bx, bz), 0);
@@ -142,5 +202,31 @@
   }
 }
 
+TEST(RealMatrices, SystemsWithOneFactorAgreeWithThoseThatPermute) {
+  for (const bool is_complex : {false, true}) {
+    SCOPED_TRACE(is_complex ? "complex" : "real");
+    const Matrix A = random_matrix(60, is_complex);
+    const RightHandSide given(A, uneven_solution(A));
+    Host host(A);
+    host.factorize();
+    const Floats bx = rounded(given.x), bz = rounded(given.z);
+    const Floats cx(bx.rbegin(), bx.rend()), cz(bz.rbegin(), bz.rend());
+    const Vector b = joined(widened(bx), widened(bz), is_complex);
+    const Vector c = joined(widened(cx), widened(cz), is_complex);
+    // L'P x = b and L' y = b give y = P x; so do L.'P and L.'; UQ' x = b and U y = b give y = Q'x.
+    const int reordered[3][2] = {{5, 7}, {6, 8}, {9, 10}};
+    for (const auto& [permuting, plain] : reordered) {
+      expect_reordered(solved(&host, permuting, bx, bz), solved(&host, plain, bx, bz), plain);
+    }
+    // P'L, L, UQ' and U, each with its conjugate transpose and its transpose.
+    const int transposes[4][3] = {{3, 5, 6}, {4, 7, 8}, {9, 11, 12}, {10, 13, 14}};
+    for (const auto& [factor, conjugate_transpose, transpose] : transposes) {
+      const Vector x = solved(&host, factor, bx, bz);
+      expect_transposed(x, b, solved(&host, conjugate_transpose, cx, cz), c, true, conjugate_transpose);
+      expect_transposed(x, b, solved(&host, transpose, cx, cz), c, false, transpose);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace umfpack_test
